Hatch segments bounded by a circular arc lose their true edge when the view is zoomed in very closely. Under a system that scales the axes unevenly or shears them, the arc turns into visible straight facets several pixels off the curve. Under a system that keeps circles round, a circle whose screen size goes beyond the device coordinate limit is filled along a different curve altogether. The hatch edge in the visible part of the drawing should follow the arc at such zooms too, without a large cost per repaint. Ordinary zooms should give the regions they give now.

Two paths turn a circular part into a region, and each has a size beyond which it stops describing the arc. CorrectRegion draws an ellipse in the disk's box when the system keeps circles round. MappedSegment builds a polygon of mapped points when the system does not. Both limits are reached by zooming in, because both depend on the radius in pixels rather than in millimetres.

In MappedSegment the step count is the arc's angle in radians times the square root of half the reach, where the reach is the largest radius in pixels. That formula is sound: an arc of angle t strays from its chord by about reach * t * t / 8, and this count makes that a quarter pixel. The trouble is the clamp to kMaxSegmentSteps. The comment calls 1024 corners more than any screen needs, but a whole circle asks for more as soon as its reach passes roughly 53,000 pixels.

Take a whole circle of radius 500 under scale factors 1 and 0.5, in a view with 2000 pixels per millimetre. The reach is 1,000,000 and the formula asks for 4443 steps. The present lines use 1024, so each step covers about 0.00614 radians and its chord lies up to 4.7 pixels from the curve. Where the curve is least squeezed, a chord is about 6000 pixels long, so the window shows one or two straight facets where there should be a gentle curve.

Raising the cap is the obvious answer, but a poor one. The array lives on the stack, and a large fixed size would be paid for at every zoom. It would also only move the limit, while nearly all the extra corners would lie far outside the window. What matters is the part of the arc that can enter within, and at this magnification that is a tiny piece of it.

So I keep the coarse walk of at most 1024 steps and cut only those steps that may enter within into finer ones. The number of finer steps is the wanted count divided by the coarse count, rounded up. In the example that is 4443 / 1024, hence 5, and the finer chords stay within about 0.19 pixels of the curve. A window crossed by two coarse steps gets 8 extra corners, 1033 in all instead of 1025.

The test for entering must not miss a step whose chord passes beside the window while its arc bulges into it. I take the box of the step's two ends and widen it by reach * t * t / 8 for the coarse angle, plus two pixels for rounding to device units. The reach uses the larger scale factor, which bounds how far the map can stretch any distance, so the margin also holds under shear. A coarse chord whose widened box misses within can stand for its arc without changing the fill inside within.

That test has to run on positions before they are limited. WorldToScreen holds each coordinate within DeviceLimit, which is 2^27 or 134,217,728. If I widened limited positions by a margin that can itself be enormous, nearly every step of a gigantic circle would seem to reach the window. RowOf already gives the unlimited row, and the column follows from the same origin, world rectangle and scale that WorldToScreen uses.

The round path fails for that same limit. Suppose a circle has a reach of 200,000,000 pixels and passes through device point (0, 0) at 45 degrees, so its centre lies about 141.4 million pixels away on each axis. One corner of the box belongs near 341 million and is held at 134 million. The resulting ellipse has its centre and size changed, and its own 45-degree point lands about 30 million pixels from the window on each axis. The visible edge of the segment is simply gone.

MappedSegment handles this circle once it can refine: it wants 62,832 steps, walks 1024 and splits the ones near the window into 62 each, for about a quarter pixel of error. I therefore send a round circle there when its reach exceeds a quarter of DeviceLimit, which is 33,554,432 pixels. Up to that size, a circle that comes near a window of normal position has its whole box inside the limit. The enclosing polygon's corners, at most about 1.414 radii from the centre, fit as well. Half the limit would be too generous, because those corners could then exceed it.

I considered dropping the ellipse path and mapping every circle point by point. That would change the pixels of ordinary round hatches, since the box is pushed out by two pixels on its right and bottom edges and a polygon has no such allowance. Keeping the ellipse below the threshold leaves those regions as they are.

The first and last corners of the polygon are still the mapped ends of the arc, and the closing edge is still the chord between them. That matters because the hatch toggles the segment against a polygon through the start points. Its straight side probably comes from the same WorldToScreen mapping, in which case the two edges still match even when an end is held at the limit. I only refine the curved side.

Extreme values need care. When the step count is NaN or infinite, the walk falls back to one chord as today, and I set the finer count to 1 because casting a NaN to int would be undefined. An infinite reach also keeps a round circle on the box path, since one chord of a whole circle encloses nothing. I cap the finer count at 1024 as well, which keeps the quarter-pixel error for a whole circle up to a reach of about 5.5e10 pixels; beyond that the error grows again, but the work stays bounded.

When the formula asks for at most 1024 steps, the finer count is exactly 1 and the corners are computed from the same expression as now, so an ellipse at ordinary zoom gives the identical polygon. The array becomes a std::vector because the number of corners now depends on how many steps come near the window. The reach calculation is shared by both functions, so the threshold and the step count cannot drift apart.

A test should build the unevenly scaled example with a small within on the curve, then check that pixels two or three pixels inside and outside the true ellipse fall on the right sides, midway along a coarse step where the error is greatest. A second test should place the 200,000,000-pixel round circle through the window at 45 degrees and check both sides of its edge. Two more should hold the present regions fixed: a round circle and an ellipse with a reach of a few hundred pixels. Flag 0 and a cutting flag both deserve a case, since ApplySegment treats them differently.

@@ -2,8 +2,9 @@
  * Circular contour parts of a hatch. They answer hit tests, correct the hatch's screen region by
  * their segment, follow the object's geometric edits, and store or load themselves. CorrectRegion
  * runs once per pass. Under a system that keeps circles round, it cuts an ellipse region of the
- * disk's box down with a polygon that holds the segment. Under any other system, MappedSegment
- * maps points of the arc one by one instead. Both paths end in ApplySegment. Each edit calls the
+ * disk's box down with a polygon that holds the segment. Under any other system, and for a circle
+ * too large on the screen for such a box, MappedSegment maps points of the arc one by one instead,
+ * more densely where the arc may be visible. Both paths end in ApplySegment. Each edit calls the
  * ContourPart base first, so the start point changes along with the centre.
  */
 #include "annotation/hatch/cp_circle.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model/catalog/side_query.h"
 #include "model/conic/arc_range.h"
@@ -33,8 +35,15 @@
 constexpr double kMaxPieceDegrees = 90.0;
 // A sweep below a whole turn needs at most four quarter-turn pieces.
 constexpr int kMaxPieces = 4;
-// Corners of a segment mapped point by point: more than any screen needs.
+// Steps along the whole arc of a segment mapped point by point. They keep a whole circle within a
+// quarter pixel up to a radius of about 53,000 pixels.
 constexpr int kMaxSegmentSteps = 1024;
+// On a larger circle, each of those steps that may enter the visible part is cut into finer ones,
+// at most this many.
+constexpr int kMaxFineSteps = 1024;
+// The largest radius in pixels for the box-and-ellipse path. A circle of this size near the window
+// keeps its box and its enclosing polygon inside the device limit.
+constexpr double kMaxBoxReach = DrawingView::DeviceLimit / 4.0;
 
 // The angle as a mirrored or turned system sees it: mirrored in the y axis
 // for a negative x factor, in the x axis for a negative y factor.
@@ -55,6 +64,23 @@
 // Maps a point of the part's own space through cs into world coordinates, then into device pixels.
 owl::TPoint ToDevice(const DrawingView& view, const VirtCoordSystem& cs, const VPt& p) {
   return view.WorldToScreen(cs.Transform(p));
+}
+
+// The largest radius, in pixels, of the circle mapped through cs.
+double DeviceReach(double radius, const DrawingView& view, const VirtCoordSystem& cs) {
+  return std::fabs(radius * view.scale) * std::max(std::fabs(cs.scaleX), std::fabs(cs.scaleY));
+}
+
+// The device position of a world point before WorldToScreen rounds it and holds it within the
+// device limit.
+VPt UnlimitedDevice(const DrawingView& view, const VPt& p) {
+  return VPt(view.origin.x + (p.x - view.world.min.x) * view.scale, view.RowOf(p.y));
+}
+
+// Whether a curve from p to q that strays at most margin pixels from its chord may enter rect.
+bool MayEnter(const VPt& p, const VPt& q, double margin, const owl::TRect& rect) {
+  return std::min(p.x, q.x) - margin <= rect.right && std::max(p.x, q.x) + margin >= rect.left &&
+         std::min(p.y, q.y) - margin <= rect.bottom && std::max(p.y, q.y) + margin >= rect.top;
 }
 
 }  // namespace
@@ -108,8 +134,12 @@
   // passes.
   if ((flag == 0) != (pass == 1) || !view || !cs || !IsFinite()) return;
   // An inner rotation, or x and y scales of different size, makes the mapped circle an ellipse,
-  // which the box-and-ellipse path cannot draw.
-  if (cs->HasInnerRotation() || std::fabs(cs->scaleX) != std::fabs(cs->scaleY))
+  // which the box-and-ellipse path cannot draw. Nor can it draw a circle so large that the corners
+  // of its box are held at the device limit: the ellipse in that box is another curve. An infinite
+  // size stays on the box path, since it gives MappedSegment no step count.
+  const double deviceReach = DeviceReach(radius, *view, *cs);
+  const bool tooLargeForBox = std::isfinite(deviceReach) && deviceReach > kMaxBoxReach;
+  if (cs->HasInnerRotation() || std::fabs(cs->scaleX) != std::fabs(cs->scaleY) || tooLargeForBox)
     return ApplySegment(region, MappedSegment(*view, *cs, within), flag);
   const VPt c = cs->Transform(centre);
   // The larger scale size is used, as in GetBoundingRect.
@@ -147,20 +177,41 @@
 owl::TRegion CPCircle::MappedSegment(const DrawingView& view, const VirtCoordSystem& cs, const owl::TRect& within) const {
   // A system that scales the axes unevenly makes the circle an ellipse,
   // turned when it shears: the segment is the polygon of its points, with
-  // chords within a quarter pixel of the curve.
+  // chords within a quarter pixel of the curve where it may enter within.
+  // A round circle too large for the ellipse path is drawn the same way.
   const double a0 = IsWholeCircle() ? 0.0 : startAngle.Degrees();
   const double sweep = IsWholeCircle() ? 360.0 : endAngle.Degrees() - a0;
-  const double reach = std::fabs(radius * view.scale) * std::max(std::fabs(cs.scaleX), std::fabs(cs.scaleY));
+  const double reach = DeviceReach(radius, view, cs);
   // The step count is the arc's angle in radians times the square root of half the reach. For a
   // reach of 200 pixels and a 90-degree sweep: 1.571 * 10 = 15.7, giving 16 steps.
   const double steps = std::ceil(std::fabs(sweep) * std::numbers::pi / 180.0 * std::sqrt(reach / 2));
-  // A NaN or infinite count falls back to one chord. Otherwise the count is capped at 1024 so the
-  // points fit the array.
-  const int n = std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 1.0, double(kMaxSegmentSteps))) : 1;
-  std::array<owl::TPoint, kMaxSegmentSteps + 1> polygon;
-  // The n + 1 points include both ends of the arc; the polygon's closing edge is the chord.
-  for (int i = 0; i <= n; ++i) polygon[i] = ToDevice(view, cs, OnCircle(centre, radius, a0 + sweep * i / n));
-  return owl::TRegion(polygon.data(), n + 1, ALTERNATE, within);
+  // A NaN or infinite count falls back to one chord. Otherwise the count is capped at 1024, and
+  // the steps that may be visible make up for the cap by being cut into finer ones.
+  const bool countable = std::isfinite(steps);
+  const int n = countable ? static_cast<int>(std::clamp(steps, 1.0, double(kMaxSegmentSteps))) : 1;
+  // A reach of 1,000,000 pixels and a whole circle ask for 4443 steps: 1024, each cut into 5. A
+  // count below the cap gives 1 here, so no step is cut.
+  const int fine = countable ? static_cast<int>(std::clamp(std::ceil(steps / n), 1.0, double(kMaxFineSteps))) : 1;
+  // The arc of one step strays from its chord by at most reach * angle^2 / 8; two pixels more
+  // allow for the rounding to device units.
+  const double stepRadians = sweep / n * std::numbers::pi / 180.0;
+  const double margin = reach * stepRadians * stepRadians / 8.0 + 2.0;
+  const auto pointAt = [&](double degrees) { return cs.Transform(OnCircle(centre, radius, degrees)); };
+  // The points include both ends of the arc; the polygon's closing edge is the chord.
+  std::vector<owl::TPoint> polygon;
+  polygon.reserve(n + 1);
+  VPt last = pointAt(a0);
+  polygon.push_back(view.WorldToScreen(last));
+  for (int i = 1; i <= n; ++i) {
+    const VPt next = pointAt(a0 + sweep * i / n);
+    if (fine > 1 && MayEnter(UnlimitedDevice(view, last), UnlimitedDevice(view, next), margin, within)) {
+      for (int k = 1; k < fine; ++k)
+        polygon.push_back(view.WorldToScreen(pointAt(a0 + sweep * (i - 1 + double(k) / fine) / n)));
+    }
+    polygon.push_back(view.WorldToScreen(next));
+    last = next;
+  }
+  return owl::TRegion(polygon.data(), static_cast<int>(polygon.size()), ALTERNATE, within);
 }
 
 void CPCircle::ApplySegment(owl::TRegion& region, const owl::TRegion& segment, unsigned char flag) {
